Plan validation limits the part id and source key of each keyboard segment to 256 bytes, while the section mapping limits section ids to 256 characters. A section id of 200 Cyrillic letters is well within the mapping's limit, yet storing a keys part makes the same plan fail with "Invalid keyboard section occurrence." The keyboard ids should be held to the same 256-character limit, so that the script a section is named in does not decide whether it can have keys. Empty ids and ids of more than 256 characters must still be refused, and malformed text must not get around the limit.

Each segment of a keyboard capture carries two ids, `id` and `source_key`, and both go through `valid_part_id`. That function asks for a non-empty string whose `size()` is at most 256. `size()` on a `std::string` counts bytes, so the limit is a byte limit. The comment above the function says so, and it also says that the mapping check uses a character count for section ids.

The two limits apply to the same text. When the plan has performed parts, `check_keyboard_capture` requires the stored segments to equal `keyboard_segments(plan.performed_parts)`, and that helper uses the section id as the source key. A section id therefore has to satisfy a character limit in one check and a stricter byte limit in the other. For ASCII names the two agree, which is probably why the difference is easy to overlook.

Take a section id of 200 Cyrillic letters. In UTF-8 it occupies 400 bytes. Under the present code `id.size() <= 256` compares 400 with 256 and is false, so `valid` is false and the plan fails with "Invalid keyboard section occurrence." Under the new code the same id counts as 200 characters and passes the id test. An id of 300 ASCII letters is 300 bytes and 300 characters, so it is refused both before and after.

The boundary also shifts for shorter names. With two-byte letters, 128 of them make exactly 256 bytes and pass today, while 129 make 258 bytes and fail. In a script whose characters take three bytes each, an id already fails at 86 characters. None of these are near the 256 characters that the mapping allows.

The direction of the fix follows from this. I could make the mapping stricter instead, but that would refuse plans that are accepted today without any keyboard. Raising the byte limit to 1024 would cover 256 characters of four bytes each, but it would also let through 1024 ASCII letters, so the two checks would still disagree. Counting characters is the only one of these options that gives both checks the same rule without refusing plans that are accepted today.

The limit itself already exists as `max_section_id_chars` in the mapping header, documented as the most characters of a performed part's step and section ids. I use that constant instead of a second literal 256, so that the two checks cannot drift apart. The same header has `max_section_occurrence`, which is 31, the number the segment test spells out by hand. Since it is the same kind of limit on the same performed part, I read it from there too, and its value does not change.

The counting needs some care, because a `std::string` does not promise valid UTF-8. The simplest counter skips every continuation byte and counts the rest. For well-formed text that is right, but a string made only of continuation bytes would count as zero characters, however long it was. The limit would then mean nothing for malformed input, which a validator should not allow.

So the new code looks at the lead byte and derives how long the sequence should be: two bytes for 0xC2 to 0xDF, three for 0xE0 to 0xEF and four for 0xF0 to 0xF4. If the string ends too early, or a following byte is not a continuation byte, the lead counts as one character by itself and the walk moves on by one byte. Stray continuation bytes are also counted singly. An id of 257 bytes that are all 0x80 therefore counts as 257 and is refused.

This is not a full UTF-8 validator. An overlong three-byte form still counts as one character, for example, because its bytes have the right shape. That is acceptable here, as the question is how long the id is and not whether it is well encoded. What matters is that no character takes more than four bytes, so an accepted id can never exceed 1024 bytes.

The change must also not refuse anything that passes now. Every counted character takes at least one byte, so the character count never exceeds the byte count. A string of at most 256 bytes can therefore be accepted without walking it, and I make that an explicit early return. It keeps the common case as cheap as it is today and makes it plain that the new rule accepts everything the old one does. For longer strings the walk stops as soon as it passes the limit, so a very long id costs no more than 257 steps.

I also give the test of a single segment a function of its own. At present `valid` is one long expression that mixes the id rule, the occurrence limit and the tick windows, and it relies on a `performed` length computed before anything is known about `output_start` and `output_end`. With unsigned ticks that subtraction wraps when the window is reversed. It does no harm, since the ordering tests come first in the `&&` chain. Still, it reads better if the subtraction happens only after those tests. The conditions stay the same, with only the occurrence limit moved ahead of the source range test, and `performed` is then computed in the loop once the segment has passed.

The rest of the loop keeps its behaviour. The `spans` map still records the source range of a key on its first occurrence, a conflicting repeat still gives the same error, and the comparison of a comping's length with `performed` uses the same value as before. The message for a refused segment is unchanged as well, so a caller notices only that longer non-ASCII ids are no longer refused by this test.

One thing has to be checked outside these lines. The capture is also projected through `project_keyboard_part`, and if that code had a byte limit of its own, a long non-ASCII id would still fail there with a different error. I think it is unlikely, because the id rule belongs to plan validation, but a test that takes a complete plan through `validate_accompaniment_plan` would settle it.

Such a test should start from a valid keyboard plan and rename its section consistently, in the segments, the compings, any performed parts and any section styles. An id of 256 two-byte letters should be accepted and one of 257 refused with "Invalid keyboard section occurrence." The same pair in ASCII pins down that the limit has not moved for plain names, an empty id should still be refused, and 257 stray continuation bytes should be refused so that malformed text stays bounded.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -59,10 +61,54 @@
     return {};
 }
 
-// The limit is in bytes here, unlike the character count used for section ids in the mapping
-// check.
+// How many bytes the character at `at` takes in UTF-8. The lead byte tells the length, and the
+// bytes after it must be continuation bytes. Where they are not, or the text ends too early, the
+// byte at `at` counts as a character by itself, so malformed text is never measured as shorter
+// than a quarter of its bytes. `at` must lie inside the text.
+std::size_t character_bytes(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
+                             : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                            : 1;
+    if (size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 1;
+    return size;
+}
+
+// A character takes at least one byte, so a text of no more bytes than the limit needs no
+// counting. A longer one is walked only until the limit is passed.
+bool within_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return true;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        if (++count > limit)
+            return false;
+    return true;
+}
+
+// The limit is in characters, as for section ids in the mapping check: 200 Cyrillic letters pass
+// although they take 400 bytes.
 bool valid_part_id(const std::string& id) {
-    return !id.empty() && id.size() <= 256;
+    return !id.empty() && within_characters(id, max_section_id_chars);
+}
+
+// One keyboard segment by itself: its ids and occurrence keep the limits of a performed part, it
+// starts no earlier than the segment before it ended, it stays on the timeline, and its source
+// range is as long as its performed one. The lengths are subtracted only after both ranges are
+// known to run forwards.
+bool valid_occurrence(const SourceSegment& part, base::Tick previous_end,
+                      base::Tick length_ticks) {
+    return valid_part_id(part.id) && valid_part_id(part.source_key) &&
+           part.value <= max_section_occurrence && part.source_end > part.source_start &&
+           part.output_start >= previous_end && part.output_end > part.output_start &&
+           part.output_end <= length_ticks &&
+           part.source_end - part.source_start == part.output_end - part.output_start;
 }
 
 const GenerationOptions& section_options(const AccompanimentPlan& plan, const std::string& id) {
@@ -86,7 +132,9 @@
         capture.compings.empty() || capture.compings.size() > capture.segments.size())
         return disagree();
     // The segments must equal those derived from the performed parts. A plan without parts has
-    // nothing to derive them from, so its segments are judged only by the loop below.
+    // nothing to derive them from, so its segments are judged only by the loop below. With parts,
+    // the source keys are the section ids, which is why the loop must not hold them to a stricter
+    // limit than the mapping check does.
     if (!plan.performed_parts.empty() &&
         keyboard_segments(plan.performed_parts) != capture.segments)
         return disagree();
@@ -110,13 +158,7 @@
     std::set<std::string> named;
     base::Tick previous_end = 0;
     for (const SourceSegment& part : capture.segments) {
-        const base::Tick performed = part.output_end - part.output_start;
-        const bool valid = valid_part_id(part.id) && valid_part_id(part.source_key) &&
-                           part.source_end > part.source_start && part.value <= 31 &&
-                           part.output_start >= previous_end &&
-                           part.output_end > part.output_start &&
-                           part.output_end <= plan.length_ticks &&
-                           part.source_end - part.source_start == performed;
+        const bool valid = valid_occurrence(part, previous_end, plan.length_ticks);
         // The first occurrence of a key records its range and later ones must repeat it exactly.
         // If A is first taken from 0..1920, a second A from 0..960 is refused, even though that
         // segment would be valid by itself.
@@ -125,6 +167,7 @@
         if (!valid || (!inserted && seen->second != std::pair{part.source_start, part.source_end}))
             return std::unexpected(plan_validation_error("Invalid keyboard section occurrence."));
         previous_end = part.output_end;
+        const base::Tick performed = part.output_end - part.output_start;
         const auto comping = capture.compings.find(part.source_key);
         // A comping must be stored exactly when the section's options ask for a keyboard, so an
         // extra one fails just like a missing one. Its length is compared with the performed
